In an alert rules file, `felt_mmi` can be given only as a plain number, although the Mercalli scale is normally printed in Roman numerals. Someone copying "V" from an intensity table has the whole file refused. Accept the upper-case numerals II to VIII, meaning 2 to 8. Any other text stays refused, with a message that names both accepted forms. Numbers keep working as they do.

`ReadRuleField` passes `felt_mmi` straight to `ReadNumber` with `kLeastFelt`, `kMostFelt` and the wording "from 2 to 8", in the same way as `min_magnitude` just above it. That suits a magnitude, which is always written as a decimal. The Modified Mercalli Intensity is different, because its steps are conventionally printed as Roman numerals. A user who writes `"felt_mmi": "V"` therefore uses the ordinary notation and is still refused. Since reading is all or nothing, that one value costs the user every rule in the file.

I want the numerals handled in a reader that belongs to this key alone. Teaching `ReadNumber` about texts would make `min_magnitude` and `within_km` accept them too, where they mean nothing. The new `ReadFeltIntensity` looks at the JSON type first. Anything that is not a string goes to `ReadNumber` with exactly the arguments used today, so numbers keep their bounds and their message. Asking for the type does not consume the on-demand value, so the value can still be read afterwards. A string is read once and compared with a table of seven numerals. After that the function either returns or fails, so it never hands an already read value on to `ReadNumber`.

A table is better here than a general Roman numeral parser. Only II to VIII lie within the accepted range, and a parser would also have to decide about forms such as "IIII". The comparison is exact, so "iv", "IX", "I" and "5" are all refused. I keep the quoted digit refused on purpose, because a number in quotes is a type mistake and not another notation. For a refused text the message becomes "must be a number from 2 to 8 or a Roman numeral from II to VIII". Today's message for a text is probably just the number half of that, which would now hide one of the accepted forms. A string that simdjson cannot unescape ends in the same message.

With `"felt_mmi": "V"`, the present code throws a field fault, while the new code stores 5.0 in `rule.feltIntensity`. With `"felt_mmi": 4.5`, both versions make the same `ReadNumber` call and store 4.5. The rule holds only a double, so the notation is not remembered: when the dialog saves the settings through `WriteAlertSettings`, a "V" should come out as the number 5. That is acceptable, since both forms mean the same intensity and the saved format needs no new variant.

A test should pin down both ends of the table, "II" as 2 and "VIII" as 8, and "IV" as 4, the one subtractive form. It should also check that "IX", "iv" and "5" are refused with the new message, and that a number outside the range, such as 9, keeps the message it has now. Finally, a rule read with "V" should give the same written text as one read with 5, which confirms that nothing downstream sees the difference.

@@ -102,6 +102,34 @@
     return number;
 }
 
+// An intensity as a number, or as the Roman numeral the Mercalli scale is printed with: "V" is 5.
+double ReadFeltIntensity(od::value value, std::string_view field)
+{
+    // Only a text can be a numeral; everything else is read, or refused, as a number.
+    od::json_type type;
+    if (value.type().get(type) || type != od::json_type::string)
+        return ReadNumber(value, field, kLeastFelt, kMostFelt, true, "from 2 to 8");
+    // The whole steps from kLeastFelt to kMostFelt.
+    static constexpr std::pair<std::string_view, double> kNumerals[] = {
+        {"II", 2.0},
+        {"III", 3.0},
+        {"IV", 4.0},
+        {"V", 5.0},
+        {"VI", 6.0},
+        {"VII", 7.0},
+        {"VIII", 8.0},
+    };
+    std::string_view text;
+    if (!value.get_string().get(text)) {
+        for (const auto& [numeral, intensity] : kNumerals) {
+            if (text == numeral)
+                return intensity;
+        }
+    }
+    // A number in quotes, "5", is refused here as well.
+    Fail(field, "must be a number from 2 to 8 or a Roman numeral from II to VIII");
+}
+
 std::vector<std::string> ReadStrings(od::value value, std::string_view field)
 {
     od::array array;
@@ -245,7 +273,7 @@
     else if (key == "min_magnitude")
         rule.minMagnitude = ReadNumber(value, key, 0.0, kMaxMagnitude, true, "from 0 to 10");
     else if (key == "felt_mmi")
-        rule.feltIntensity = ReadNumber(value, key, kLeastFelt, kMostFelt, true, "from 2 to 8");
+        rule.feltIntensity = ReadFeltIntensity(value, key);
     else if (key == "changes")
         ReadChanges(value, rule);
     else if (key == "actions")
